Auto-trained spec lines get a number of levels for free, but the spec editor has no way to ask for them. The user has to work out the highest free level by hand, and a lower level wastes part of the allowance. Typing "+" into a row, alone or after a whole number, should set that row to the highest level that costs no points at the character's level. Today such a text just drops the row to 1. Lines without free training should still go to 1, and other texts should behave as before.

RecountSince passes the typed text straight to CorrectedSpecText, and that function only understands integers. CorrectedOnce returns "1" as soon as ParseInteger rejects a text. A "+" with no digits after it is not an integer, and neither is "30+", because ParseInteger allows nothing after the digits. Both texts therefore end as level 1 today.

The information the user needs is already computed a few lines further on. AutoTrainAllowance gives the free points of each row, and SpentPoints charges each row through SpecRowCost, which never goes below 0. An auto-trained line at level 1 leaves its whole allowance unused, while a somewhat higher level costs exactly the same. Nothing in the result tells the user where that free range ends.

The notation has to fit an edit handler that probably runs after every keystroke. A word such as "free" would not survive that, because its first letter would already be corrected to "1". A single character avoids the problem, and "+" is the natural choice, since the auto-trained lines are exactly those whose caption ends in "+". I also accept a whole number in front of it, because the box normally holds the old level and the user types at its end. That number is ignored. Anything else before the sign, such as "x+", still becomes "1".

I resolve the shorthand before the correction loop and not inside CorrectedOnce. That function knows only the text and the character level, and the loop relies on each run either shortening the text or reaching a stable one. If the sign is replaced by plain digits first, the loop and its termination argument stay as they are. The one consequence in RecountSince is that the allowances must be computed before the tally is built, because the text now depends on the edited row's own allowance.

For the level itself I could return level / 4, since the allowance is SpecCost(level / 4). I prefer to climb from 1 while SpecRowCost of the next level is still 0. That ties the answer to the same cost rule that SpentPoints applies, so the two cannot disagree if the allowance rule changes, and a row without an allowance needs no special case. The climb is bounded by the character level and is short in practice.

Take a level 50 character and an auto-trained row, whose allowance is 77. Under the present lines "30+" is rejected, the text becomes "1" and the row is stored at 1. Under the new lines the climb reaches 12, because SpecCost(12) is 77 and costs nothing after the allowance, and it stops there because SpecCost(13) is 90. The text becomes "12", the stored level is 12, and the row adds 0 to Spent, just as it does at level 1.

At level 8 the allowance is 2, so "+" gives "2": SpecCost(2) is 2, while SpecCost(3) is 5. Below level 8 the allowance is 0, and the result is "1", as it is for any line that is not auto-trained. In those cases the outcome matches today's. At level 0 the climb does not start, so the answer is 1, which agrees with the lower bound that PositionOf uses.

The lowering loop deserves a thought. If the other rows already overspend, it lowers the edited row down to 1, even though giving up free levels recovers no points. A typed "12" is treated that way now, and "+" will be treated the same, because it is only another way to enter that level. Changing the loop would alter results for ordinary numbers, which is not wanted here. The status also needs no extra rule: it becomes Modified only when the stored levels differ from the snapshot, so "12+" on a saved template whose row is already at 12 leaves it saved.

The comments have to follow. The overview at the top of the file and the remark in CorrectedOnce should mention the replacement, and Recount should state the rule, because the description in spec_points.h says that a text that is not an integer becomes "1" and does not know about this exception. RespecAndShow is unaffected, since it passes the stored level of row 1 as plain digits. Whether the editor widget lets a "+" reach RecountCurrent still has to be checked; I expect that it passes the typed text on.

Tests should pin down "+" and "30+" on an auto-trained row at level 50, both giving the text "12" and a stored level of 12 when the spec fits. They should also cover level 8 giving "2", a row that is not auto-trained giving "1", and "x+" still giving "1". One more case should have the other rows overspend, so that the row ends at 1, and another should confirm that a row already at its free level keeps the Saved status.

@@ -3,10 +3,10 @@
  * configuration. SpecCost and TotalSpecPoints give what a line's level costs and what a character
  * level earns, AutoTrainAllowance takes free points off the auto-trained lines, and SpentPoints
  * sums SpecRowCost over the eight rows. Recount and RespecAndShow both go through RecountSince,
- * which corrects the typed text, stores the row levels into the configuration's Spec, lowers the
- * edited row while the spec overspends, and compares the result with a snapshot taken before any
- * change. The *Current wrappers take the configuration and class from the workflow and write the
- * tally's status back to it.
+ * which replaces a typed "+" by the line's free level, corrects the text, stores the row levels
+ * into the configuration's Spec, lowers the edited row while the spec overspends, and compares the
+ * result with a snapshot taken before any change. The *Current wrappers take the configuration and
+ * class from the workflow and write the tally's status back to it.
  */
 #include "stats/spec_points.h"
 
@@ -30,6 +30,10 @@
 constexpr int kNightshade = 27;
 // Rows count from 1, so SpecRowsEditable clears element 6 for this row.
 constexpr int kNightshadeMagicRow = 7;
+
+// Typed into a row, this asks for the highest level that costs no points. The captions of the
+// auto-trained lines end in the same sign.
+constexpr char kFreeLevelMark = '+';
 
 // A caption names a row; a line without a row has an empty or a blank one.
 bool IsCaptioned(const SpecLine& line) { return line.Caption.find_first_not_of(' ') != std::string_view::npos; }
@@ -51,7 +55,8 @@
   // only one leading zero goes per run, so "007" becomes "07" and needs another run.
   if (text.empty()) text = "0";
   const std::optional<std::int32_t> number = ParseInteger(text);
-  // A text that ParseInteger rejects becomes "1" at once.
+  // A text that ParseInteger rejects becomes "1" at once. A request for the free level does not get
+  // here: TextToCorrect has replaced it by digits before the first run.
   if (!number) return "1";
   if (*number > level) text = std::to_string(level);
   if (text.size() > 1 && text.front() == '0') text.erase(0, 1);
@@ -79,6 +84,28 @@
   return std::clamp(ParseIntegerOr(text, 1), 1, std::max(1, int{level}));
 }
 
+// The highest level that costs nothing after the allowance, within 1..Level: an allowance of 77 at
+// level 50 gives 12, as SpecCost(12) is 77 and SpecCost(13) is 90. Without an allowance it is 1.
+int FreeLevel(std::uint8_t level, std::uint8_t allowance) {
+  int free = 1;
+  while (free < level && SpecRowCost(free + 1, allowance) == 0) ++free;
+  return free;
+}
+
+// "+" alone, or after the whole number that the edit held when the sign was typed at its end.
+bool AsksForFreeLevel(std::string_view typed) {
+  if (!typed.ends_with(kFreeLevelMark)) return false;
+  typed.remove_suffix(1);
+  return typed.empty() || ParseInteger(typed).has_value();
+}
+
+// The text that the corrections start from: the free level's digits when the typed text asks for
+// it, whatever number stands before the sign; else the typed text itself.
+std::string TextToCorrect(std::string_view typed, std::uint8_t level, std::uint8_t allowance) {
+  if (AsksForFreeLevel(typed)) return std::to_string(FreeLevel(level, allowance));
+  return std::string(typed);
+}
+
 using RowLevels = std::array<int, kSpecLines>;
 
 // All eight rows count, including rows the class does not use, each after its own auto-train
@@ -108,14 +135,16 @@
   if (row < 1 || row > kSpecLines) return std::nullopt;
   if (status != TemplateStatus::Saved && status != TemplateStatus::Modified) return std::nullopt;
   const std::uint8_t level = configuration.Level;
+  const auto index = static_cast<std::size_t>(row - 1);
+  // The allowances come before the text, since a typed "+" depends on the edited row's own.
+  const SpecAllowances allowances = AutoTrainAllowance(level, classInfo);
   // Spent and Left stay 0 here; the loop below fills them in.
-  SpecTally tally{CorrectedSpecText(typedText, level), TotalSpecPoints(level, classInfo.SpecPointsPerLevel), 0, 0,
-                  status};
-  const SpecAllowances allowances = AutoTrainAllowance(level, classInfo);
+  SpecTally tally{CorrectedSpecText(TextToCorrect(typedText, level, allowances[index]), level),
+                  TotalSpecPoints(level, classInfo.SpecPointsPerLevel), 0, 0, status};
   RowLevels levels;
   std::copy(configuration.Spec.begin(), configuration.Spec.end(), levels.begin());
   // A reference, so lowering the row changes the array the loop recosts.
-  int& edited = levels[static_cast<std::size_t>(row - 1)];
+  int& edited = levels[index];
   edited = PositionOf(tally.EditedText, level);
   // With a total of 10, other rows costing 6 and no allowances, typing 4 costs 9 (left -5), then 3
   // costs 5 (left -1), then 2 costs 2 (left 2), and the loop stops with the text "2".
@@ -188,6 +217,10 @@
   return std::max<std::int32_t>(0, std::int32_t{SpecCost(level)} - allowance);
 }
 
+// One text that is not an integer does not become "1" outright: "+", alone or after a whole number,
+// stands for the highest level that the row's auto-train allowance pays for in full. That level is
+// then treated as if it had been typed, so an overspent spec still lowers it. A row without an
+// allowance gets 1.
 std::optional<SpecTally> Recount(Configuration& configuration, const ClassInfo& classInfo, int row,
                                  std::string_view typedText, TemplateStatus status) {
   // The snapshot is taken before any change, so RecountSince can tell whether the levels moved.
